The mode tests in the Maria pixel suite draw the row they check with a single render request, so nothing there shows that a row comes out the same when it is produced in short pieces. That matters most in the 320 modes, where the two columns of one position can differ and a piece may end between them. Please have the mode cases checked with the row drawn piecewise as well, and cover border, colour kill, mid-row background changes and drawing after each processor step. Also add 320 cases for the upper palettes, overlapping objects and the right edge.

The mode test sets up a case, calls `toLine(18)` and compares the columns of row 18 with the expected palette entries. `toLine` goes through `pass()`, which runs the DMA pass at clock 32 and then asks for the whole row with one `renderTo(454)`. So in every mode case the picture area is asked for in a single request, and the expected columns say nothing about a request that ends inside it.

The console works differently. `Maria.h` says columns are produced whenever something they depend on is about to change or when someone looks at the frame buffer, and it promises that the picture is exactly what rendering after every step would give. With the default costs of 2 clocks per header byte and 3 per graphic byte, a DMA pass can probably hand the processor back at an odd clock, so a piece can begin or end on any column.

An odd column is the interesting one. The picture starts at column 134 and a position takes two columns, so an odd column number is the second half of a position. In the 160 modes both halves have the same colour and a mistake there could go unnoticed. In the 320 modes the halves differ, and `Maria.h` keeps the two colours of an entry both separately and as a pair to copy at once. Joining those two ways of writing is where I would expect an error to hide.

`Mode320D` shows this with numbers. The byte 0xE4 at position 10 fills columns 154 and 155 with entries 19 and 18. Today the request for that row covers both columns together. If the row is requested in pieces of 3 columns from column 32, one piece ends before column 155, so entry 19 is the last column of one piece and entry 18 the first of the next. The expected list stays 19, 18, 19, 0, 17, 18, 0, 0, but now it also tests the join.

`Maria` already offers what I need: `setRenderOnDemand(false)` makes `renderTo` draw at once. I add a helper that does what `pass()` does, but asks for columns a given number at a time from clock 32 and finishes with 454. Calling `renderTo` in small steps with drawing on demand left on would prove nothing, because the requests would merge into one long span before anything was drawn. The helper switches drawing on demand back on at the end, so an ordinary `pass()` after it behaves as before.

I use steps of 1, 3 and 7. A step of 1 draws each column alone. A step of 3 puts a boundary exactly at column 134, and its boundaries then alternate between even and odd columns. A step of 7 has boundaries at 130 and 137, so one piece holds the end of the border and the start of the picture. Together they cover single columns, halves before and after whole pairs, and the change from border to picture.

The set-up of a mode case has to be shared, so it moves into a member function, `arrange`, that both suites call. The existing suite keeps its name, its case names and its `toLine(18)`. The new suite runs `toLine(17)` and then draws the next row in pieces. That is the same sequence of DMA passes, since line 16's objects are shown in row 18, and I assert that the counter reads 18 before I look at the row.

I considered a loop over the steps inside one test, either on successive lines or after a reset. Successive lines are wrong for some cases: a 4-byte header keeps the write mode of the last extended header, so a list that starts with a 4-byte header and ends with a 5-byte one could paint differently the second time. Combining the cases with the steps as parameters gives each combination its own console and its own name in a failure, which costs little.

Three further 320 cases are worth having, and both suites run them. The first is 320B with palette 4. It shares its read mode with `Mode320D`, whose palette 6 already yields entries 17 to 19, so the top palette bit adds 16 to the colour. The byte 0x6C therefore gives 17, 19, 18 and background.

The second is two overlapping objects in 320A. The first object paints 0xFF in palette 1, and the second paints 0x40 in palette 2 at the same position. The second object's first pixel is 01, which is not colour 0, so it replaces the whole position: the left column becomes background and the right one entry 10. The remaining pixels are 00 and transparent, so palette 1's entry 6 stays there. The expected list is 0, 10, then six times 6.

The third is the right edge in 320A. An object at position 159 has only its first pixel on the line. With 0x4E that pixel is 01, so column 452 is background and column 453, the last of the row, is entry 14. A final piece that stops one column early would fail here.

The mode cases check only palette entries, so the border and colour kill need their own test. With the same object on every line, I draw one row with `pass()` and the following rows in pieces of 1, 3, 7 and 61 columns, and compare columns 32 to 453. I leave out columns 0 to 31 because they precede the DMA pass and may belong to the previous row. Two equal but empty rows would also match, so I check that the object's column 134 differs from the background at column 136. With the background at 0x6A that holds with colour kill too, because the colours are then 0x07 and 0x0A.

A further test changes the background twice within a row, at columns 101 and 267, with drawing on demand off. Columns up to 100 must show the first colour without any flush, columns 101 to 266 must be 0x12 and the rest 0x34. Column 267 is the second half of position 66, so the change falls between the two columns of one position. I repeat the checks of the earlier pieces at the end, so that a later request that overwrote them would be caught.

Last, the test that runs a program with a mid-line store is the natural place to compare both ways of drawing under the real frame loop. The program waits on WSYNC in each pass of its loop, so row 100 should be the same from frame to frame. I keep a copy of the row, switch drawing on demand off, run two more frames and expect an identical row. Then I switch it on again, so that the coarse check that follows runs under the same conditions as before.

@@ -1,10 +1,12 @@
 // Painting graphic bytes into the line buffers and turning them into frame-buffer pixels:
 // write modes, read modes, transparency and kangaroo mode, character mode, positions, the
-// border, colour kill, the picture's rows, and fine against coarse rendering.
+// border, colour kill, the picture's rows, rows drawn whole against rows drawn in short spans,
+// and fine against coarse rendering.
 #include "tests/core/MariaFixture.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace maria_test {
 namespace {
@@ -30,6 +32,16 @@
     {"Mode320C", 0x03, {header5(0xA000, 0x80, 4, 1, 10)}, {0x9E}, 10, {30, 0, 0, 26}},
     {"Mode320B", 0x02, {header5(0xA000, 0x80, 0, 1, 10)}, {0x6C}, 10, {1, 3, 2, 0}},
     {"Mode320D", 0x02, {header4(0xA000, 6, 1, 10)}, {0xE4}, 10, {19, 18, 19, 0, 17, 18, 0, 0}},
+    // 320B with the top palette bit set: its colours come from palette 4.
+    {"Mode320BUpperHalf", 0x02, {header5(0xA000, 0x80, 4, 1, 10)}, {0x6C}, 10, {17, 19, 18, 0}},
+    // An object replaces both columns of a position: in 320A a 0 bit beside a 1 bit shows the
+    // background, not the earlier object.
+    {"Mode320AReplacesBothColumns",
+     0x03,
+     {header4(0xA000, 1, 1, 10), header4(0xA001, 2, 1, 10)},
+     {0xFF, 0x40},
+     10,
+     {0, 10, 6, 6, 6, 6, 6, 6}},
     // Read mode 01 shows black wherever DMA is active.
     {"ReadMode01IsBlack", 0x01, {header4(0xA000, 2, 1, 10)}, {0x1B}, 8, {-1, -1, -1, -1, -1, -1}},
     // A 4-byte header keeps the write mode of the last extended header.
@@ -62,6 +74,8 @@
     // Position 158 paints 158 and 159 only; position 254 wraps to paint 0 and 1.
     {"RightEdge", 0x00, {header4(0xA000, 1, 1, 158)}, {0xFF}, 156, {0, 0, 0, 0, 7, 7, 7, 7}},
     {"WrapsAt256", 0x00, {header4(0xA000, 1, 1, 254)}, {0xFF}, 0, {7, 7, 7, 7, 0, 0}},
+    // The last position in 320A: its two columns are the last two of the row.
+    {"Mode320ARightEdge", 0x03, {header4(0xA000, 3, 1, 159)}, {0x4E}, 158, {0, 0, 0, 14}},
     // Several bytes advance by 4 (write mode 0) or 2 (write mode 1) positions each.
     {"ConsecutiveBytes",
      0x00,
@@ -99,10 +113,28 @@
      {3, 3, 0, 0, 0, 0, 0, 0, 1, 1}},
 };
 
-class MariaModes : public MariaFixture, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(MariaModes, PaintsTheExpectedColumns) {
-    const ModeCase& c = GetParam();
+/// Tests that can also draw a row piece by piece.
+class MariaSpans : public MariaFixture {
+protected:
+    /// pass() with the row drawn in spans of `step` columns, each as soon as it is asked for;
+    /// pass() itself asks for the whole row at once.
+    void passInSpans(u32 step) {
+        maria().setRenderOnDemand(false);
+        maria().runDma(32);
+        for (u32 x = 32 + step; x < 454; x += step) maria().renderTo(x);
+        maria().renderTo(454);
+        maria().endLine();
+        maria().setRenderOnDemand(true);
+    }
+};
+
+class MariaModeSetup : public MariaSpans {
+protected:
+    /// Puts a case's graphics, display list and registers in place, its objects on line 16.
+    void arrange(const ModeCase& c);
+};
+
+void MariaModeSetup::arrange(const ModeCase& c) {
     namedPalette();
     poke(0xA000, c.graphics);
     // Characters 0x10 (01 10 11 00, then 00 00 00 11 for its second byte) and 0x20 (11 10 01
@@ -120,6 +152,13 @@
     poke(at, {0x00, 0x00});
     zones({{0x00, mDL}});
     reg(mCTRL, static_cast<u8>(mDMA_ON | c.ctrl));
+}
+
+class MariaModes : public MariaModeSetup, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MariaModes, PaintsTheExpectedColumns) {
+    const ModeCase& c = GetParam();
+    arrange(c);
     toLine(18); // line 16's objects are shown on line 17, in row 18
     EXPECT_EQ(entries(18, c.position, static_cast<u32>(c.columns.size())), c.columns);
 }
@@ -127,7 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MariaModes, ::testing::ValuesIn(modeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MariaPixels : public MariaFixture {
+// The same cases with row 18 drawn in short spans. A position is two columns wide, so spans of
+// an odd length also end between the two, which the 320 modes may colour differently; a span
+// of 7 crosses from the border into the picture as well.
+using SpanCase = std::tuple<ModeCase, u32>;
+
+class MariaModeSpans : public MariaModeSetup, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(MariaModeSpans, PaintsTheExpectedColumns) {
+    const ModeCase& c = std::get<0>(GetParam());
+    arrange(c);
+    toLine(17);
+    passInSpans(std::get<1>(GetParam()));
+    ASSERT_EQ(maria().getLine(), 18u);
+    EXPECT_EQ(entries(18, c.position, static_cast<u32>(c.columns.size())), c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MariaModeSpans,
+                         ::testing::Combine(::testing::ValuesIn(modeCases),
+                                            ::testing::Values(1u, 3u, 7u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class MariaPixels : public MariaSpans {
 protected:
     /// One object of palette 1 colour 3 (entry 7) at position 0 on every DMA line.
     void everyLine() {
@@ -272,6 +335,49 @@
     EXPECT_EQ(row(101)[0], 0);
 }
 
+// With drawing on demand off no flush is needed, and each span keeps the background that was
+// set when the span was asked for.
+TEST_F(MariaPixels, SpansDrawnAtOnceKeepTheirColours) {
+    namedPalette();
+    reg(mCTRL, mDMA_OFF | mBORDER_BACKGROUND);
+    toLine(99);
+    maria().setRenderOnDemand(false);
+    maria().runDma(32);
+    maria().renderTo(101);
+    EXPECT_TRUE(all(100, 32, 101, mBACKGROUND));
+    reg(mBACKGRND, 0x12);
+    maria().renderTo(267); // between the two columns of position 66
+    EXPECT_TRUE(all(100, 101, 267, 0x12));
+    reg(mBACKGRND, 0x34);
+    maria().renderTo(454);
+    EXPECT_TRUE(all(100, 32, 101, mBACKGROUND));
+    EXPECT_TRUE(all(100, 101, 267, 0x12));
+    EXPECT_TRUE(all(100, 267, 454, 0x34));
+}
+
+// Every line holds the same object, so a row drawn in spans must equal one drawn whole.
+TEST_F(MariaPixels, RowsInSpansMatchWholeRows) {
+    everyLine();
+    reg(mBACKGRND, 0x6A);
+    reg(mCTRL, mDMA_ON);
+    toLine(99);
+    const u8 controls[] = {mDMA_ON, mDMA_ON | mBORDER_BACKGROUND,
+                           mDMA_ON | mBORDER_BACKGROUND | mCOLOUR_KILL};
+    for (const u8 ctrl : controls) {
+        reg(mCTRL, ctrl);
+        pass();
+        const u8* whole = row(maria().getLine());
+        EXPECT_NE(whole[134], whole[136]) << "CTRL " << int{ctrl}; // object and background
+        for (u32 step : {1u, 3u, 7u, 61u}) {
+            passInSpans(step);
+            const u8* spans = row(maria().getLine());
+            // The columns before 32 precede the pass and may belong to the row above.
+            EXPECT_TRUE(std::equal(whole + 32, whole + 454, spans + 32))
+                << "CTRL " << int{ctrl} << " step " << step;
+        }
+    }
+}
+
 // A program that changes the background in the middle of every line: fine rendering shows
 // the change where it happened, coarse rendering shows the line's last value on all of it.
 TEST_F(MariaPixels, MidLinePaletteChangeFineAndCoarse) {
@@ -293,6 +399,13 @@
     EXPECT_EQ(last - first, 45 * 4);
     EXPECT_TRUE(std::all_of(last, r + 454, [](u8 v) { return v == 0x2C; }));
 
+    // Drawing after every processor step gives the same row as drawing on demand.
+    const std::vector<u8> onDemand(r, r + 454);
+    maria().setRenderOnDemand(false);
+    frames();
+    EXPECT_TRUE(std::equal(onDemand.begin(), onDemand.end(), row(100)));
+    maria().setRenderOnDemand(true);
+
     console->setControl(console->getControl() | 0x0001);
     frames();
     EXPECT_TRUE(all(100, 0, 454, 0x2C));
